Show where a link leads before the player clicks it. Today, pointing at a link in a tab gives no sign of its address, although the view is already told about it. This matters here because a click may load in place, open another tab or go to the desktop's browser.

While the pointer is on a link, its readable address should appear over a bottom corner of the page, shortened if long and clear of the pointer. It must not take clicks from the page. It should go when the pointer leaves the link, a load starts or the page asks for full screen, and stay away during full screen.

The constructor connects QWebEnginePage::linkHovered to onStatusBarMessage, so the engine already reports the address of the link under the pointer, and an empty string when the pointer leaves it. The slot that receives this has an empty body and does not even name its parameter. The information arrives in the view and is dropped, and the missing feature is exactly what that slot is for.

The gap matters more here than in an ordinary browser. The navigation policy may load a link in place, give it a tab of its own, or hand it to the desktop's browser or mail program. The address is the one hint a player has before clicking, so I want to show it where browsers do, in a bottom corner of the page.

The first question is who draws it. TabHost has setTabLabel and showPageFullScreen but nothing for a status text, and extending that interface would touch every host. The header of MyWebView also stays as it is, so I cannot add a member or a signal. The view can do the job alone, with a small QLabel laid over the page. Whether the window connects to linkHovered itself still has to be checked, but nothing in this approach would interfere with that.

Without a member to hold the label, the view needs another way to reach it. I make LinkLabel a class local to the file, give it a fixed object name and look it up with findChild among the direct children. The lookup asks for a QLabel because LinkLabel has no meta-object of its own, and the static_cast is safe as long as that name is used only there. The label is created on the first hovered link, so a view whose links are never pointed at has no extra child. As a child of the view, it is deleted with it.

The name has a second use. childEvent installs the view's event filter on every widget that joins the view, on the assumption that such a widget is the engine's. A label caught by that would have its own resize events sent to eventFilter, which is where I want to reposition it. So childEvent has to skip it. That works only if the name is set before the child event is sent, and passing the parent to the QLabel constructor would send the event too early. LinkLabel therefore starts without a parent, sets its name and only then calls setParent.

The label must not get in the way of the mouse. WA_TransparentForMouseEvents lets presses and moves through to the page underneath, so a link below the label still works. This also matters for lastInput, which starts from presses that the filter sees on the engine's widget. A label that swallowed a press would hide a real player action from the view.

Being transparent to the mouse is not enough if the label covers the link that the player is reading. The label is never wider than half the view, and it normally sits at the bottom left. If the pointer is inside that rectangle, the label goes to the bottom right instead. With at most half the width for each position, the two cannot overlap, so the label always clears the pointer horizontally.

That choice has to be made again as the pointer moves, because linkHovered probably reports only a change of link and not each move along the same one. The filter's switch therefore also handles MouseMove, and Resize with it, so the label follows the bottom edge when the view changes size. This relies on the engine's widget filling the view and being resized with it, which is probably so. Neither event touches lastInput, since moving the mouse is not the kind of action the policy credits. The work per move is one search of the direct children and, while the label is up, a placement that mostly sets the values it already has.

The text needs some care. QUrl::toDisplayString gives the readable form, with most percent codes decoded and any password left out, which helps with addresses that contain Cyrillic. If QUrl cannot parse the string, the result is empty and I fall back to the raw text. The label is set to plain text, because QLabel otherwise guesses whether a string is rich text. Long addresses are elided in the middle, because the start says which site it is and the end often holds the part that tells two links apart.

The label also has to disappear at the right times. An empty message hides it. A click on a link may replace the page without the engine first reporting that the pointer left, so I also clear it on loadStarted, next to setBusy(true). The cost is that a load which ends up leaving the page in place also removes the address until another link is hovered, and I accept that.

Full screen is the other case. A page that fills the screen should not have an address lying over it, so the slot treats a message during TabHost's isPageFullScreen() like an empty one. That check alone misses a label which is already up when the page asks for full screen, for instance because the player clicked a link that does so. Clearing it on fullScreenRequested covers that, and does not depend on whether the host resizes the view before or after it changes its own state. The host can be null, so the slot tests the instance first.

Take a view 800 pixels wide and 600 high, and a link whose address ends in "/%D0%9C". At present onStatusBarMessage receives the string and nothing appears. With the new slot the label shows the same address ending in "/М". If the text is 300 pixels wide, the margin of 3 on each side makes the label 306 wide, which is under the limit of 400, so nothing is elided. If the label is 20 pixels high, its top left corner is at (0, 580).

Now put the pointer at (100, 590) in the same view. That point is inside the left rectangle, so the label moves to start at x = 494 and ends at the right edge. When the pointer moves up to (100, 500), the next MouseMove puts it back at x = 0. An address 900 pixels wide is elided to fit 394 pixels, and the label stays within 400.

A test can call the public slot directly, with no page needed. It should pin down that no label exists before the first message, that an address shows the decoded text, and that an empty string hides it again. It should also check that a long address keeps its beginning and its end, and that the width stays within half the view. A host reporting full screen should keep the label hidden. The pointer cases depend on QCursor::pos(), so they are worth testing only where the test platform lets the cursor be set.

@@ -5,9 +5,12 @@
 #include "web/tabprofile.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -18,6 +21,67 @@
 // A movie that neither plays nor fails within this time stops counting as
 // on its way (the player has long seen why).
 constexpr int movieWaitMs = 30000;
+// How the view finds its link label, and tells it from the engine's widget.
+constexpr QLatin1String linkLabelName("linkLabel");
+constexpr int linkLabelMargin = 3;
+
+// A link's address as the player reads it: percent codes decoded, no password.
+QString readableLink(const QString &url)
+{
+    const QString readable = QUrl(url).toDisplayString();
+    return readable.isEmpty() ? url : readable;
+}
+
+// The address of the link under the pointer, over a bottom corner of the view.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *view)
+    {
+        // Named before it joins the view, whose childEvent() asks for the name.
+        setObjectName(linkLabelName);
+        setParent(view);
+        setTextFormat(Qt::PlainText);
+        setMargin(linkLabelMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and moves are the page's, below the label too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The view's label, or null before its first link.
+    static LinkLabel *of(const QWidget *view)
+    {
+        return static_cast<LinkLabel *>(view->findChild<QLabel *>(linkLabelName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showLink(const QString &address)
+    {
+        link = address;
+        place();
+        show();
+        raise();
+    }
+
+    // Bottom left, or bottom right while the pointer is in that place; at most
+    // half the view wide, so that the two never overlap.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int widest = view->width() / 2;
+        setText(fontMetrics().elidedText(link, Qt::ElideMiddle, widest - 2 * linkLabelMargin));
+        const QSize wanted = sizeHint();
+        resize(qMin(wanted.width(), widest), wanted.height());
+        QRect spot(QPoint(0, view->height() - height()), size());
+        if (spot.contains(view->mapFromGlobal(QCursor::pos())))
+            spot.moveRight(view->width() - 1);
+        move(spot.topLeft());
+    }
+
+private:
+    QString link; // whole, where the text may be cut
+};
 } // namespace
 
 MyWebView::MyWebView(QWidget *parent, TabProfile *profile, TabKind kind, const MyWebView *opener)
@@ -59,7 +123,12 @@
         movieWait->stop();
         setBusy(false);
     });
-    connect(this, &QWebEngineView::loadStarted, this, [this] { setBusy(true); });
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        setBusy(true);
+        // The link pointed at may go with its page, without a word from the engine.
+        onStatusBarMessage(QString());
+    });
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this] { onStatusBarMessage(QString()); });
     connect(this, &QWebEngineView::loadFinished, this, &MyWebView::onLoadFinished);
     connect(this, &QWebEngineView::titleChanged, this, &MyWebView::onTitleChanged);
     connect(m_page, &QWebEnginePage::linkHovered, this, &MyWebView::onStatusBarMessage);
@@ -76,10 +145,11 @@
     m_profile->release();
 }
 
-// The engine draws into a child widget that receives the user's input.
+// The engine draws into a child widget that receives the user's input; the
+// link label, the view's own child, receives none.
 void MyWebView::childEvent(QChildEvent *event)
 {
-    if (event->added() && event->child()->isWidgetType())
+    if (event->added() && event->child()->isWidgetType() && event->child()->objectName() != linkLabelName)
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
 }
@@ -98,6 +168,12 @@
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
         lastInput.start();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::Resize:
+        // The link label keeps to its corner, and out of the pointer's way.
+        if (LinkLabel *label = LinkLabel::of(this); label && !label->isHidden())
+            label->place();
         break;
     default:
         break;
@@ -188,6 +264,17 @@
                           });
 }
 
-void MyWebView::onStatusBarMessage(QString)
-{
-}
+// The address of the link under the pointer; empty when there is none.
+void MyWebView::onStatusBarMessage(QString text)
+{
+    LinkLabel *label = LinkLabel::of(this);
+    // A page that fills the screen has it to itself.
+    if (text.isEmpty() || (TabHost::instance() && TabHost::instance()->isPageFullScreen())) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = new LinkLabel(this);
+    label->showLink(readableLink(text));
+}
